The cam-switch table export spells out its layout twice in each format. In the CSV, the headings and the row values are separate lists matched only by position. In the structured text, the field names appear in the type declaration and again in the pattern for every array element. Adding, renaming or reordering a column can therefore leave one half behind, and a PLC would get mislabelled positions without any build error. Describe each CSV column and each structured-text field in one place, name and value together. Both exports must stay byte for byte the same.

The export has two writers, and each of them holds its layout in two halves. In `camTableCsv` the first record lists ten headings, and the loop below it builds a second `QStringList` with ten cells. The only thing that ties a heading to its value is that both sit at the same index. Nothing in the types or in `csvDocument`'s parameter, a plain list of string lists, expresses that link.

The structured-text writer has the same weakness in a different form. The `STRUCT` block declares `TrackNumber`, `FirstOnPosition` and `LastOnPosition` with their types, and the element pattern in the loop spells the same three names again next to `%1`, `%2` and `%3`. The values then come from an argument list that has to be in the same order as the placeholders. So a single field lives in three places: declaration, pattern and argument.

This matters because most mistakes here compile. Suppose someone adds a heading between `station` and `driver` and forgets the cell. The table then has eleven headings over ten cells, and every value from the driver onwards stands under the wrong name. Swapping `on_ms` and `off_ms` in one list only is worse, since the counts still agree and the file looks healthy. In the structured text, a field renamed only in the declaration gives a file that the PLC's compiler should reject, but that is found late and far from this code.

The present output is correct, so this is a restructuring and no byte of either file may change. I want one entry per column that carries the heading and the way to get its cell, and one entry per structured-text field that carries the name, the type and the way to get its literal. Both halves of each document are then produced by walking the same list, so order and count agree by construction.

For the CSV that entry is `CsvColumn`, with a `heading` and a function pointer `cell`. The millisecond columns need the cycle duration as well as the switch, so `cell` takes the duration as a second parameter and the other columns ignore it. Passing the whole `Project` would also work, but it would suggest that a cell may depend on anything in the project, which none of them does.

For the structured text the entry is `StField`, with `name`, `type` and `literal`. Two small helpers read the list: `stDeclarations` writes the member lines of the `STRUCT` block, and `stElement` writes the parenthesised initializer of one switch. Having the type next to the literal helps too. `LREAL` and the call to `realLiteral` now stand on one line, so a field whose type and literal do not fit each other is easy to spot in review.

I considered a single list for both formats and decided against it. The two tables share only the track and the two angles, and even the angles are written differently: the CSV uses `plainNumber` directly, while the structured text goes through `realLiteral`, which the constant needs for its exponent form. The CSV also has the lane title, the action's details and the milliseconds, none of which are fields of the PLC type. A shared list would need flags for what applies where, and that is harder to read than two short lists.

A lighter option is to keep the paired lists and check at compile time that their lengths match. That catches a forgotten cell but not a swapped pair, and the swapped on and off positions are the mistake I worry about most. It also does nothing for the names repeated in the element pattern.

The accessors are lambdas without captures, so they convert to plain function pointers and both arrays can be `constexpr`. The names are plain ASCII `const char *` and become `QString` only when they are written, so no Qt strings are constructed at program start. `std::function` would add nothing here. The field list has to come after `realLiteral`, because its lambdas call that function, so it goes at the end of the same unnamed namespace.

Take a cycle of 2000 ms and a switch on track 1 with `onDeg` 0 and `offDeg` 60. Today the last four cells are `0.0`, `60.0`, `0.000` and `333.333`, the last one from 60 × 2000 / 360 with three decimals. The new `positionMs` evaluates the same expression in the same order, angle times duration and then divided by 360, so the double passed to `fixed` is identical and so is the text. Dividing first could change the last bit and, in a rare case, the rounding, so I keep the order.

For the same switch the structured text has `(TrackNumber := 1, FirstOnPosition := 0.0, LastOnPosition := 60.0)`, then a comma if another element follows, then the comment with the action's id and name. `stElement` joins `name := literal` pairs with a comma and a space and puts parentheses around them, which gives the same characters. The eight spaces of indentation, the trailing comma and the comment stay in the loop, because they belong to the array and not to the element.

Substitution needs some care, since the project name is free text and may contain something like `100%3`. The header text now takes four arguments, with the declarations as `%3` and the count as `%4`, and all of them still go into one multi-argument `arg` call. That call replaces all placeholders in a single pass, so a `%3` inside the name is not expanded. Chaining separate `arg` calls would break exactly this. In `stElement` the inserted texts are fixed names and number literals, so the question does not arise there.

A project without switches has to keep working as well. The CSV still gets its heading record, because that record no longer depends on anything but the column list. The structured text still declares the type with its three members and sets the count to 0, and the array is still left out by the existing `isEmpty` check. The callers in the command line tool and in the file commands pass just a project to the two functions, and both signatures stay as they are.

The existing tests compare each writer's complete output with an expected text, which is the right check for this work, and they have to pass with their expectations untouched. If I were to extend them, I would pin a project whose name contains `%3`, a wrapped action that gives two elements, so that the comma appears on the first only, and the empty project's three member declarations. The comment at the top of the file should also say that each writer takes its layout from one list, so that the next person adding a column knows where it goes.

@@ -3,7 +3,8 @@
  * text. camSwitches is the only source of switches, so both writers list them in the same order:
  * by track, then by on-angle. The CSV writer adds positions in milliseconds from the cycle
  * duration. The ST writer escapes free text for block comments and writes angles as LREAL
- * literals.
+ * literals. Each writer has one list of its columns or fields, which pairs every name with its
+ * value, and writes both the headings or declarations and the values from that list.
  */
 #include "export/cam_table.h"
 
@@ -40,19 +41,47 @@
     return out;
 }
 
+namespace {
+
+// One column of the CSV table: its heading and the text of a switch's cell. The cycle duration is
+// passed along for the columns in milliseconds.
+struct CsvColumn {
+    const char *heading;
+    QString (*cell)(const CamSwitch &s, double cycleMs);
+};
+
+// Positions are in milliseconds with three decimals: with a 2000 ms cycle, 90° gives 90 × 2000
+// / 360 = 500.000.
+QString positionMs(double angle, double cycleMs) {
+    return fixed(angle * cycleMs / 360, 3);
+}
+
+// The columns in the order they are written.
+constexpr CsvColumn csvColumns[] = {
+    {"track", [](const CamSwitch &s, double) { return QString::number(s.track); }},
+    {"lane_title", [](const CamSwitch &s, double) { return s.laneTitle; }},
+    {"action_id", [](const CamSwitch &s, double) { return s.action.id; }},
+    {"action_name", [](const CamSwitch &s, double) { return s.action.name; }},
+    {"station", [](const CamSwitch &s, double) { return s.action.stationId; }},
+    {"driver", [](const CamSwitch &s, double) { return s.action.driver; }},
+    {"on_deg", [](const CamSwitch &s, double) { return plainNumber(s.onDeg); }},
+    {"off_deg", [](const CamSwitch &s, double) { return plainNumber(s.offDeg); }},
+    {"on_ms", [](const CamSwitch &s, double cycleMs) { return positionMs(s.onDeg, cycleMs); }},
+    {"off_ms", [](const CamSwitch &s, double cycleMs) { return positionMs(s.offDeg, cycleMs); }},
+};
+
+} // namespace
+
 QByteArray camTableCsv(const Project &p) {
-    // Positions are in milliseconds with three decimals: with a 2000 ms cycle, 90° gives 90 × 2000
-    // / 360 = 500.000.
-    const auto ms = [&](double angle) { return fixed(angle * p.cycle.durationMs / 360, 3); };
-    QList<QStringList> rows{{QStringLiteral("track"), QStringLiteral("lane_title"), QStringLiteral("action_id"),
-                             QStringLiteral("action_name"), QStringLiteral("station"), QStringLiteral("driver"),
-                             QStringLiteral("on_deg"), QStringLiteral("off_deg"), QStringLiteral("on_ms"),
-                             QStringLiteral("off_ms")}};
-    for (const CamSwitch &s : camSwitches(p))
-        rows << QStringList{QString::number(s.track), s.laneTitle,          s.action.id,
-                            s.action.name,             s.action.stationId,   s.action.driver,
-                            plainNumber(s.onDeg),      plainNumber(s.offDeg), ms(s.onDeg),
-                            ms(s.offDeg)};
+    QStringList headings;
+    for (const CsvColumn &c : csvColumns) headings << QString::fromLatin1(c.heading);
+    QList<QStringList> rows;
+    rows << headings;
+    for (const CamSwitch &s : camSwitches(p)) {
+        QStringList row;
+        for (const CsvColumn &c : csvColumns) row << c.cell(s, p.cycle.durationMs);
+        rows << row;
+    }
     return csvDocument(rows);
 }
 
@@ -84,6 +113,37 @@
     return out;
 }
 
+// One field of the structured-text switch type: its name, its IEC type and the literal that a
+// switch gives it.
+struct StField {
+    const char *name;
+    const char *type;
+    QString (*literal)(const CamSwitch &s);
+};
+
+// The fields in the order they are declared and initialized.
+constexpr StField stFields[] = {
+    {"TrackNumber", "INT", [](const CamSwitch &s) { return QString::number(s.track); }},
+    {"FirstOnPosition", "LREAL", [](const CamSwitch &s) { return realLiteral(s.onDeg); }},
+    {"LastOnPosition", "LREAL", [](const CamSwitch &s) { return realLiteral(s.offDeg); }},
+};
+
+// The lines between STRUCT and END_STRUCT, one per field.
+QString stDeclarations() {
+    QString out;
+    for (const StField &f : stFields)
+        out += QStringLiteral("        %1 : %2;\n").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.type));
+    return out;
+}
+
+// The initializer of one array element, in parentheses and without the comma after it.
+QString stElement(const CamSwitch &s) {
+    QStringList members;
+    for (const StField &f : stFields)
+        members << QStringLiteral("%1 := %2").arg(QString::fromLatin1(f.name), f.literal(s));
+    return QStringLiteral("(%1)").arg(members.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray camTableSt(const Project &p) {
@@ -96,15 +156,14 @@
                                 "TYPE\n"
                                 "    TamselCamSwitch :\n"
                                 "    STRUCT\n"
-                                "        TrackNumber : INT;\n"
-                                "        FirstOnPosition : LREAL;\n"
-                                "        LastOnPosition : LREAL;\n"
+                                "%3"
                                 "    END_STRUCT;\n"
                                 "END_TYPE\n"
                                 "\n"
                                 "VAR_GLOBAL CONSTANT\n"
-                                "    TamselCamSwitchCount : DINT := %3;\n")
-                     .arg(commentText(p.name), commentText(plainNumber(p.cycle.durationMs)), count);
+                                "    TamselCamSwitchCount : DINT := %4;\n")
+                     .arg(commentText(p.name), commentText(plainNumber(p.cycle.durationMs)), stDeclarations(),
+                          count);
     // An array needs at least one element.
     if (!switches.isEmpty()) {
         st += QStringLiteral("    TamselCamSwitches : ARRAY[1..%1] OF TamselCamSwitch := [\n").arg(count);
@@ -112,9 +171,8 @@
             const CamSwitch &s = switches[i];
             // Every element except the last ends with a comma, and its trailing comment names the
             // action by id and name, escaped like the header texts.
-            st += QStringLiteral("        (TrackNumber := %1, FirstOnPosition := %2, LastOnPosition := %3)%4 (* %5 *)\n")
-                      .arg(QString::number(s.track), realLiteral(s.onDeg), realLiteral(s.offDeg),
-                           i + 1 < switches.size() ? QStringLiteral(",") : QString(),
+            st += QStringLiteral("        %1%2 (* %3 *)\n")
+                      .arg(stElement(s), i + 1 < switches.size() ? QStringLiteral(",") : QString(),
                            commentText(s.action.id + u' ' + s.action.name));
         }
         st += QStringLiteral("    ];\n");
